The .xlsx reader unpacks each workbook part it parses completely into memory before the XML reader sees any of it. For a large sheet the unpacked XML can be many times the size of the file. It stays in memory while the cells are collected, so a workbook within the cell limit can still fail for lack of memory. Parsing should no longer need a part's whole unpacked text at once. Results for readable workbooks must stay the same. A part that does not unpack cleanly must still be refused as damaged before its content is used, even if that costs extra unpacking time.

The memory cost comes from `entry()`. It opens a part of the zip, reads it through a 65536-byte `buf`, and appends every piece to a `QByteArray` named `out`, which it returns. All five parsing places construct their `QXmlStreamReader` from that array. So the workbook part, the relationships, the shared strings, the styles and the sheet all exist in full, unpacked, before the first `readNext()`.

For most parts this does not matter, because they are small. The sheet and the shared strings are different, since they grow with the data. The program accepts up to 10,000,000 cells, and sheet XML repeats a tag and a reference for most cells. At an assumed 40 bytes of markup per cell, a full sheet is about 400 MB of XML. Given a byte array, the XML reader probably also decodes it to UTF-16 in one go, which would add roughly twice that again.

That text is only scaffolding. The parsing code moves forward through tokens and never goes back, and what it keeps is strings, style flags and cells. The reader program runs under a memory limit, and the cell limit is chosen so that the cells fit inside it. The unpacked XML takes space that this calculation does not seem to allow for, so a legitimate workbook can fail although its cells would fit.

`QXmlStreamReader` can also read from a `QIODevice`, pulling a small buffer at a time. libzip already delivers an entry in pieces through `zip_fread`. What is missing is an adapter between the two, so I write a small sequential device, `PartDevice`, that owns an open `zip_file_t` and forwards `readData` to `zip_fread`. The parsing loops keep their shape, and only the way each reader is constructed changes.

The other route the code suggests is to keep the loop in `entry()` and feed each piece to the XML reader with `addData`. That needs every parsing loop to handle a premature end of document as a request for more input. It is especially awkward inside `readElementText()` and the nested loops, where running out of input is not easily resumed. A device hides the refilling inside the XML reader, so I prefer it.

The delicate point is damage. Today `entry()` reads to the end of the part before it returns, and a negative result from `zip_fread` throws `damaged(path_, name)`. libzip compares an entry's checksum only when the end is reached. A part that unpacks but fails its checksum is therefore refused before a single element is parsed.

Plain streaming would lose this in two ways. A damaged sheet could first produce a complaint about one unreadable cell, which points the user at the wrong problem. Worse, a checksum failure that appears only on the last read, after the root element has closed, looks to the XML reader like an ordinary end of file. It would then finish without an error, and altered data would be accepted.

I could record the failure in the device and test it after each loop. That closes the second hole but not the first, because exceptions thrown in the middle of the sheet would still come earlier than the check. Instead, `entry()` first runs `checkWhole()`, which reads the part to its end and discards the bytes, and then opens the part again for parsing. Every part is unpacked twice. Unpacking is probably much cheaper than parsing the XML and building the cells, and in exchange the order of the checks stays exactly as it is now.

Take a part of 100,000 unpacked bytes, with each read filling the buffer as far as it can. Today the reads give 65536, 34464 and 0, and `out` holds 100,000 bytes when it is returned. With the new code `checkWhole()` sees the same three results but holds only its 65536-byte buffer. The device then hands the text over in whatever sizes the XML reader asks for. For the 400 MB sheet, the unpacked copy goes away and the check still needs only that one buffer.

Now take the same part with a wrong stored checksum. Today the third read returns a negative number and `damaged(path_, name)` is thrown. In the new code the third read inside `checkWhole()` returns the same negative number and throws the same error, before any `PartDevice` exists. The missing, encrypted and unopenable cases also keep their errors, because the lookup, the stat call and the encryption test stay ahead of the check and `openAt()` throws what the present code throws for a failed open.

A read can still fail during the second pass, for instance if the file is on a drive that disappears. The device returns -1 then, and the XML reader treats that as the text ending early. In the middle of a document this is a parse error, which the parsing functions already have to handle for truncated XML. A failure that could only show at the very end has been excluded by the first pass.

The device has to report its end correctly, because `atEnd()` on the XML reader asks the device once the input has run out. `isSequential()` returns true and the device is opened unbuffered, so the base class keeps nothing back and reports no bytes available. The loops therefore end after the last token, and also after a premature end. The XML reader has its own buffer, so a second one in `QIODevice` would only add copying.

Lifetimes need some care, since the XML reader does not own its device. Each function holds the pointer in a local `part` declared before `x`, so the reader is destroyed first and the zip entry is closed afterwards, also when an exception leaves the function. Using `std::unique_ptr` with a closer for `zip_file_t` follows what `ZipCloser` does for the archive. It also removes the manual `zip_fclose` call on the error path.

A test should pin down that a workbook gives the same cells as before, including a sheet several times larger than 65536 bytes with non-ASCII text spread through it, so that characters fall across the borders between pieces. It should also cover a sheet with a wrong checksum that contains an unreadable cell as well, and expect the damaged-file error and not the one about the cell. An empty workbook part is worth a case too, because it must end in an error and not in an endless loop. Callers still pass a path to `readXlsx` and receive a `SparseSheet`, so nothing outside this reader has to change.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace tv::platform::sheetread {
 
@@ -25,6 +26,44 @@
         if (z)
             zip_discard(z);
     }
+};
+
+struct ZipFileCloser {
+    void operator()(zip_file_t* f) const
+    {
+        if (f)
+            zip_fclose(f);
+    }
+};
+
+using ZipFile = std::unique_ptr<zip_file_t, ZipFileCloser>;
+
+// One part of the workbook as a device: the XML reader takes the text from it
+// in pieces, so a large sheet is never held unpacked as a whole. A read that
+// fails ends the text early, and the XML reader reports the document as cut
+// short.
+class PartDevice : public QIODevice {
+public:
+    explicit PartDevice(ZipFile file) : file_(std::move(file))
+    {
+        // Unbuffered, as the XML reader keeps a buffer of its own.
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const zip_int64_t n = zip_fread(file_.get(), data, zip_uint64_t(maxSize));
+        return n < 0 ? qint64(-1) : qint64(n);
+    }
+
+    // The workbook is only ever read.
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    ZipFile file_;
 };
 
 class XlsxReader {
@@ -55,7 +94,8 @@
         // The first sheet in tab order, and the date system.
         QString sheetRid;
         {
-            QXmlStreamReader x(entry(workbook));
+            const std::unique_ptr<QIODevice> part = entry(workbook);
+            QXmlStreamReader x(part.get());
             while (!x.atEnd()) {
                 x.readNext();
                 if (!x.isStartElement())
@@ -95,34 +135,47 @@
         return zip_name_locate(zip_.get(), name.toUtf8().constData(), ZIP_FL_NOCASE) >= 0;
     }
 
-    QByteArray entry(const QString& name) const
+    ZipFile openAt(zip_uint64_t index, const QString& name) const
+    {
+        ZipFile f(zip_fopen_index(zip_.get(), index, 0));
+        if (!f)
+            throw damaged(path_, name);
+        return f;
+    }
+
+    // Unpacks a part to its end and keeps nothing of it. The checksum is
+    // compared only at the end, so this must come before the part is parsed:
+    // otherwise a damaged part could pass for a whole one, or be reported for
+    // a cell the damage has spoiled.
+    void checkWhole(zip_uint64_t index, const QString& name) const
+    {
+        const ZipFile f = openAt(index, name);
+        char buf[1 << 16];
+        for (;;) {
+            const zip_int64_t n = zip_fread(f.get(), buf, sizeof buf);
+            if (n < 0)
+                throw damaged(path_, name);
+            if (n == 0)
+                break;
+        }
+    }
+
+    // A part that has been found whole, opened for the XML reader. It must
+    // outlive the reader that is given it.
+    std::unique_ptr<QIODevice> entry(const QString& name) const
     {
         const zip_int64_t i = zip_name_locate(zip_.get(), name.toUtf8().constData(), ZIP_FL_NOCASE);
         if (i < 0)
             throw damaged(path_, QStringLiteral("%1 is missing").arg(name));
+        const zip_uint64_t index = zip_uint64_t(i);
         zip_stat_t st;
         zip_stat_init(&st);
-        if (zip_stat_index(zip_.get(), zip_uint64_t(i), 0, &st) != 0)
+        if (zip_stat_index(zip_.get(), index, 0, &st) != 0)
             throw damaged(path_);
         if (st.encryption_method != ZIP_EM_NONE)
             throw encrypted(path_);
-        zip_file_t* f = zip_fopen_index(zip_.get(), zip_uint64_t(i), 0);
-        if (!f)
-            throw damaged(path_, name);
-        QByteArray out;
-        char buf[1 << 16];
-        for (;;) {
-            const zip_int64_t n = zip_fread(f, buf, sizeof buf);
-            if (n < 0) {
-                zip_fclose(f);
-                throw damaged(path_, name);
-            }
-            if (n == 0)
-                break;
-            out.append(buf, qsizetype(n));
-        }
-        zip_fclose(f);
-        return out;
+        checkWhole(index, name);
+        return std::make_unique<PartDevice>(openAt(index, name));
     }
 
     static QString resolve(const QString& base, const QString& target)
@@ -148,7 +201,8 @@
                 return out;
             throw damaged(path_, QStringLiteral("%1 is missing").arg(relsName));
         }
-        QXmlStreamReader x(entry(relsName));
+        const std::unique_ptr<QIODevice> part = entry(relsName);
+        QXmlStreamReader x(part.get());
         while (!x.atEnd()) {
             x.readNext();
             if (x.isStartElement() && x.name() == QLatin1String("Relationship")) {
@@ -213,7 +267,8 @@
     {
         if (!has(name))
             return;
-        QXmlStreamReader x(entry(name));
+        const std::unique_ptr<QIODevice> part = entry(name);
+        QXmlStreamReader x(part.get());
         while (!x.atEnd()) {
             x.readNext();
             if (x.isStartElement() && x.name() == QLatin1String("si"))
@@ -269,7 +324,8 @@
         if (!has(name))
             return;
         QHash<int, QString> codes;
-        QXmlStreamReader x(entry(name));
+        const std::unique_ptr<QIODevice> part = entry(name);
+        QXmlStreamReader x(part.get());
         bool inCellXfs = false;
         while (!x.atEnd()) {
             x.readNext();
@@ -319,7 +375,8 @@
     SparseSheet readSheet(const QString& name)
     {
         SparseSheet s;
-        QXmlStreamReader x(entry(name));
+        const std::unique_ptr<QIODevice> part = entry(name);
+        QXmlStreamReader x(part.get());
         int rowIndex = -1;
         int colIndex = -1;
         while (!x.atEnd()) {
